When migrating an older store fails, the returned error does not say which version step broke or which row it stopped at. Both recording steps even report a read failure with the same context, "Reading recordings".

Every error from the migration should carry the step's versions in its `userInfo`, under `migrationfromversion` and `migrationtoversion`. A failure while reading or updating rows should add the table under `migrationtable`, plus the failing row's primary key under `migrationrow` for an update, or the last row read, if any, under `migrationlastrow` for a read. Successful migrations must convert exactly as before.

`migrateStore` runs up to three steps, and each step hands back the first error it meets. In the row loops that error comes from `db.lastError` with a fixed context string, such as "Converting recording states" or "Converting upload counts". The loop holds the primary key of the current row at that moment, because it has just bound it to the update statement, but the key is dropped when the function returns. `migrateStore` itself also knows which step it called, and it returns the error without saying so.

The context strings do not make up for this. `renumberStates` and `addLocalFolder` both loop over the `Recording` table, and both report a failed read as "Reading recordings". For a store at version 1, where both steps run, that context fits the step from 1 to 2 and the step from 2 to 3 equally well. The other failures can at least be matched to a step by their wording, but even then nobody learns which recording or upload was involved.

This matters because an old store holds somebody's recordings, and the migration stands between the user and that data. The store code runs `migrateStore` inside its transaction and passes the error straight on, so after a failure the file is back in its old state and the error is the main thing left to work from. With a table name and a key, one can look at the single bad row instead of guessing.

I put the details into `userInfo` of `core::Error`, which is meant for named text values. The alternative is to extend the context string passed to `lastError`, for instance with the key in parentheses. That probably ends up in the description, so it would change a text that may be displayed or compared, and a program would have to parse the key back out of a sentence. With separate keys, the domain, code and description stay as `lastError` produces them.

The versions and the row details belong in different places. The row details are known only inside the loops, so two small helpers build the error there: one for a failed update and one for a failed read. The versions apply to any failure of a step, including a failed `ALTER TABLE` or a statement that does not prepare. I therefore add them in `migrateStore`, around the result of each step. That way no return path inside a step can forget them, and a step does not have to know its own number.

The versions describe the step and not the store. If a version 1 store fails while recording folders are being set, the error says from 2 to 3, since the step from 1 to 2 has already finished by then. Reporting 1 as the starting version would blur exactly the information I want to add, and the caller already knows the version it passed in.

A failed update and a failed read need different keys, because they mean different things. When `update.step()` fails, the current row is the one that could not be written, so `migrationrow` names the culprit. When `select.step()` fails, there is no current row, and the last key seen belongs to a row that was read without trouble. Storing it under the same name would point at a healthy row, so it goes under `migrationlastrow` and serves as a hint to where reading stopped.

To support this, each loop keeps its key in a `std::optional<int64_t>` declared before the loop and set first thing for every row. In `renumberStates` the assignment has to come before the check for a missing state, because a skipped recording has still been read. If the very first read fails, the optional is empty and `migrationlastrow` is left out, since a made-up 0 could be mistaken for a real key. The same variable is then bound to the update statement, so the reported key and the bound key cannot differ.

One detail needs care: `lastError` presumably reads the error state of the connection, so it should run before any further SQLite call on that connection. The helpers call it first and only then add text to the error. Reading the key at the start of the row, not after the failure, also means that no column access comes between the failing step and `lastError`.

Take a version 1 store with recordings 1 and 2, where the update of recording 2 is refused. Today the caller gets `lastError("Converting recording states")` and nothing that mentions recording 2. With the change the same error also has `migrationfromversion` "1", `migrationtoversion` "2", `migrationtable` "Recording" and `migrationrow` "2". If instead the read fails after recording 2 during the folder step, today's context is the ambiguous "Reading recordings". The new error has the versions "2" and "3", the table, and `migrationlastrow` "2", but no `migrationrow`.

Callers need no adaptation, because the signature of `migrateStore` and the point at which it stops are the same. The new entries do not collide with the existing named keys, and in particular not with "httpstatus", whose presence marks an HTTP failure. When everything succeeds, the steps return `std::nullopt` as now, and the values bound for each row are the same. The comment at the top of the file should mention the new details, since it already describes how errors are returned.

A test can provoke a failed update with a trigger that raises an abort for one chosen `Z_PK`, once on `Recording` for a version 1 store and once on `FileUpload` for a version 3 store, and then check the four entries. A version 2 store that already has a `LocalFolder` column makes the `ALTER TABLE` fail, and there the error should carry the versions "2" and "3" but neither a table nor a row. A failed read is harder to arrange reliably, so I would check that path by reading the code unless a damaged sample store is at hand.

@@ -3,7 +3,9 @@
  * states, adding and filling each recording's local folder, and widening upload counts into 8-byte
  * blobs. migrateStore runs the steps for every version the store is below, in ascending order. It
  * returns the first error without undoing earlier steps; SqliteStore runs it inside its
- * transaction, so a failure there is rolled back.
+ * transaction, so a failure there is rolled back. The error's userInfo names the versions of the
+ * step that failed and, when the step was reading or updating rows, the table and the row it had
+ * reached.
  */
 #include "model/StoreMigration.h"
 
@@ -37,23 +39,63 @@
 
 namespace {
 
+// userInfo keys that tell where a migration failed. The versions are those of the failed step, not
+// of the store the migration started from.
+constexpr const char* kMigrationFromVersionKey = "migrationfromversion";
+constexpr const char* kMigrationToVersionKey = "migrationtoversion";
+constexpr const char* kMigrationTableKey = "migrationtable";
+// Primary key of the row whose update failed.
+constexpr const char* kMigrationRowKey = "migrationrow";
+// Primary key of the last row read before reading failed; left out when no row was read.
+constexpr const char* kMigrationLastRowKey = "migrationlastrow";
+
+// The error of a failed row update. Called right after the failing step, before anything else uses
+// the connection.
+core::Error updateError(const SqliteDatabase& db, const std::string& context, const std::string& table, int64_t key) {
+    core::Error err = db.lastError(context);
+    err.with(kMigrationTableKey, table).with(kMigrationRowKey, std::to_string(key));
+    return err;
+}
+
+// The error of a failed read, called under the same condition. The row that could not be read has
+// no known key, so the one before it is given.
+core::Error readError(const SqliteDatabase& db, const std::string& context, const std::string& table,
+                      std::optional<int64_t> lastKey) {
+    core::Error err = db.lastError(context);
+    err.with(kMigrationTableKey, table);
+    if (lastKey) err.with(kMigrationLastRowKey, std::to_string(*lastKey));
+    return err;
+}
+
+// Passes on the result of the step that leads to toVersion, adding the step's versions to an error.
+std::optional<core::Error> inStep(std::optional<core::Error> result, int toVersion) {
+    if (result) {
+        result->with(kMigrationFromVersionKey, std::to_string(toVersion - 1));
+        result->with(kMigrationToVersionKey, std::to_string(toVersion));
+    }
+    return result;
+}
+
 std::optional<core::Error> renumberStates(SqliteDatabase& db) {
     core::Error err;
     SqliteStatement select = db.prepare("SELECT \"Z_PK\", \"State\" FROM \"Recording\"", &err);
     SqliteStatement update = db.prepare("UPDATE \"Recording\" SET \"State\" = ?1 WHERE \"Z_PK\" = ?2", &err);
     if (!select || !update) return err;
     int rc;
+    std::optional<int64_t> key;
     while ((rc = select.step()) == SQLITE_ROW) {
+        // Set before the check below, as a skipped recording has been read too.
+        key = select.columnInt(0);
         core::logf("RecordingStateToRecordingState: createDestinationInstancesForSourceInstance invoked");
         // A recording without a state is left unchanged.
         if (select.columnIsNull(1)) continue;
         update.bindInt(1, convertRecordingState(select.columnInt(1)));
-        update.bindInt(2, select.columnInt(0));
-        if (update.step() != SQLITE_DONE) return db.lastError("Converting recording states");
+        update.bindInt(2, *key);
+        if (update.step() != SQLITE_DONE) return updateError(db, "Converting recording states", "Recording", *key);
         // Reset also clears the bindings, so each row binds both parameters afresh.
         update.reset();
     }
-    if (rc != SQLITE_DONE) return db.lastError("Reading recordings");
+    if (rc != SQLITE_DONE) return readError(db, "Reading recordings", "Recording", key);
     return std::nullopt;
 }
 
@@ -64,16 +106,18 @@
     SqliteStatement update = db.prepare("UPDATE \"Recording\" SET \"LocalFolder\" = ?1 WHERE \"Z_PK\" = ?2", &err);
     if (!select || !update) return err;
     int rc;
+    std::optional<int64_t> key;
     while ((rc = select.step()) == SQLITE_ROW) {
+        key = select.columnInt(0);
         core::logf("Migrating to v3");
         // Every existing recording gets the same folder, the default passed in by the caller.
         update.bind(1, Value{folder}, AttributeType::String);
-        update.bindInt(2, select.columnInt(0));
-        if (update.step() != SQLITE_DONE) return db.lastError("Setting recording folders");
+        update.bindInt(2, *key);
+        if (update.step() != SQLITE_DONE) return updateError(db, "Setting recording folders", "Recording", *key);
         update.reset();
         core::logf("Setting localFolder for old recordings: %s", folder.c_str());
     }
-    if (rc != SQLITE_DONE) return db.lastError("Reading recordings");
+    if (rc != SQLITE_DONE) return readError(db, "Reading recordings", "Recording", key);
     return std::nullopt;
 }
 
@@ -90,16 +134,18 @@
     // Encoded once and bound for every row.
     const Bytes zero = encodeUInt64LE(0);
     int rc;
+    std::optional<int64_t> key;
     while ((rc = select.step()) == SQLITE_ROW) {
+        key = select.columnInt(0);
         uint64_t uploaded = convertBytesUploaded(select.columnInt(1), select.columnText(2));
         update.bind(1, Value{encodeUInt64LE(uploaded)}, AttributeType::Binary);
         // The real size is read from disk when it is next needed.
         update.bind(2, Value{zero}, AttributeType::Binary);
-        update.bindInt(3, select.columnInt(0));
-        if (update.step() != SQLITE_DONE) return db.lastError("Converting upload counts");
+        update.bindInt(3, *key);
+        if (update.step() != SQLITE_DONE) return updateError(db, "Converting upload counts", "FileUpload", *key);
         update.reset();
     }
-    if (rc != SQLITE_DONE) return db.lastError("Reading file uploads");
+    if (rc != SQLITE_DONE) return readError(db, "Reading file uploads", "FileUpload", key);
     // Both statements are finalized first, so none stays open on FileUpload while its column is
     // dropped.
     select = SqliteStatement();
@@ -113,11 +159,11 @@
     // The steps add up: a store at version 1 runs all three, and one at version 3 runs only the
     // upload conversion.
     if (fromVersion < 2)
-        if (auto e = renumberStates(db)) return e;
+        if (auto e = inStep(renumberStates(db), 2)) return e;
     if (fromVersion < 3)
-        if (auto e = addLocalFolder(db, defaultRecordingDirectory)) return e;
+        if (auto e = inStep(addLocalFolder(db, defaultRecordingDirectory), 3)) return e;
     if (fromVersion < 4)
-        if (auto e = widenUploadCounts(db)) return e;
+        if (auto e = inStep(widenUploadCounts(db), 4)) return e;
     return std::nullopt;
 }
 
